The camera tests pin most fixed points through only one or two of the six conversions between screen, viewport and world. In the moved and zoomed camera, the fixed points all sit at the horizontal centre, so the horizontal zoom is not pinned. The only fixed points for a partial viewport rectangle use the right half of the screen, so a vertical offset is not pinned either. Please check fixed points through all six conversions, and cover both gaps. A failure at a fixed point or in a round trip should also say which point it concerns. Existing checks should stay as strict.

The fixed points are the part of these tests that says what a conversion must return, while the round trips only say that two conversions agree with each other. If a conversion and its opposite share a mistake, such as both ignoring an offset, the mistake cancels and the round trip still passes. The fixed points therefore have to carry the weight for directions, offsets and scales, and at present they do so unevenly.

The table in the first test is checked with screen_to_world and world_to_screen only. In the camera header those two are compositions that go through the viewport: screen_to_world calls screen_to_viewport and then viewport_to_world, and world_to_screen calls world_to_viewport and then viewport_to_screen. A pair of errors around the viewport step could cancel inside such a composition, and this table would not notice. Even when it does fail, it cannot say which half is wrong.

The moved and zoomed camera has a more specific gap. Its three checks use screen x 540 or world x 3, which is the horizontal centre in both spaces. The centre maps to the camera's x at any horizontal scale, so these lines would accept a wrong width. The top edge pins the vertical zoom, but no point does the same for the horizontal one.

The left edge closes that gap, and its value follows from the setup. The orthographic size is 2 and the aspect is 1080 over 1920, or 0.5625, so half the width is 1.125. With the camera at x 3, screen point (0, 960, 0) must be viewport point (0, 0.5, 0) and world point (1.875, -2, -10). Today the nearest check is screen point (540, 960, 0) giving (3, -2, -10), which stays true even if the view is twice as wide as it should be.

The partial viewport test has the same kind of hole in the other axis. Its rectangle starts at x 0.5 with y 0 and height 1, so a conversion that ignored the rectangle's y and height would still meet these expectations. I want a second camera whose viewport is the upper half of the screen. It keeps the full width, so anything that goes wrong there points at the vertical handling.

For that camera the viewport is 1080 by 960 pixels, which makes the aspect 1.125. The lower edge of the viewport is at screen y 960, so screen point (0, 960, 0) must give viewport (0, 0, 0) and world y -5. If the y offset and height were ignored, the viewport y would be 0.5 instead. The present right-half checks cannot tell those two behaviours apart, because there both give the same y. The direction is settled by the headers: screen y grows upwards, and a Rect has its origin at the lower-left corner.

I also include a point outside that viewport. Screen y 0 is 960 pixels under the lower edge, which is one full viewport height, so the viewport y is -1. The view is 10 world units high and its lower edge is at -5, so the world y is -15. This gives a fixed value for a conversion that has to continue beyond the 0 to 1 range without clamping.

To get all six directions without repeating six calls per point, I write a point once in the three spaces and hand it to one helper. SamePoint holds the three vectors, and expect_conversions checks every ordered pair of spaces. The alternative is to add the missing calls by hand to each test, but that is how the coverage became uneven in the first place. Deriving the expected values from another conversion under test would be shorter still, but it would turn the fixed points back into round trips.

The first test needs less change than the others. Its camera keeps the default viewport, which covers the whole screen, so the viewport fraction is simply the pixel divided by the screen size. For screen point (270, 1440, 3) that gives (0.25, 0.75, 3). I can compute it in the loop with the literal sizes 1080 and 1920 and leave the rows as they are. For the other cameras I write the viewport points out in the tables, since there the relation is exactly what the tests are about.

Every expectation that exists today has to survive the move into tables. In the right-half test, viewport point (1, 0, 0) still maps to world (c.half_width(), -5, -10), and it now also has its screen point (1080, 0, 0). In the zoomed test, world point (3, 0, 0) still gives viewport (0.5, 1, 10), with screen point (540, 1920, 10) beside it. The comparisons go through the same expect_near with its default tolerance, so nothing is loosened.

Failures need some help once the checks run in loops. An EXPECT_NEAR inside expect_near reports a line in that function, which does not reveal the point being tested. A SCOPED_TRACE in the helper adds the screen point to the failure output. In the round-trip loop I add a similar trace with the point and the camera's orthographic size, since that loop goes over two cameras. The trace does not name the conversion, but the actual and expected values together with the point should usually make it clear.

The change stays within the tests, so the camera's behaviour and its header are unaffected. The new expected values follow from the documented conventions and the linear mapping that the existing points already describe. The numbers are small enough that float rounding should stay far below the tolerance of 1e-3. I also want the opening comment to say that fixed points are checked in all three spaces, because a later reader who adds a camera setup should follow the same pattern.

@@ -1,9 +1,10 @@
 /*
  * Checks the orthographic camera's conversions between screen pixels, viewport fractions and world
  * units. The tests start from one portrait camera and change its position, size, screen or
- * viewport rectangle. Fixed points pin down the directions and scales, and round trips then check
- * that each conversion undoes its opposite. Throughout, z is the distance in front of the camera,
- * not a world coordinate, on the screen and viewport side.
+ * viewport rectangle. Fixed points, each checked in all three spaces, pin down the directions and
+ * scales of the six conversions, and round trips then check that each conversion undoes its
+ * opposite. Throughout, z is the distance in front of the camera, not a world coordinate, on the
+ * screen and viewport side.
  */
 #include "engine/gfx/camera.h"
 
@@ -26,6 +27,23 @@
   return c;
 }
 
+// One point, written in each of the three spaces.
+struct SamePoint {
+  Vec3 screen, viewport, world;
+};
+
+// Checks the conversions between every two of the spaces, in both directions.
+void expect_conversions(const Camera& c, const SamePoint& p) {
+  SCOPED_TRACE(::testing::Message() << "screen point " << p.screen.x << ", " << p.screen.y << ", "
+                                    << p.screen.z);
+  expect_near(c.screen_to_viewport(p.screen), p.viewport);
+  expect_near(c.viewport_to_screen(p.viewport), p.screen);
+  expect_near(c.viewport_to_world(p.viewport), p.world);
+  expect_near(c.world_to_viewport(p.world), p.viewport);
+  expect_near(c.screen_to_world(p.screen), p.world);
+  expect_near(c.world_to_screen(p.world), p.screen);
+}
+
 TEST(Camera, KnownScreenPointsMapToTheViewEdges) {
   const Camera c = portrait();
   // The orthographic size is half the view's height, so half the width is 5 * 0.5625 = 2.8125.
@@ -43,8 +61,9 @@
   };
   // Each pair is checked both ways; z shifts by the camera's -10, so screen z 3 is world z -7.
   for (const Case& k : cases) {
-    expect_near(c.screen_to_world(k.screen), k.world);
-    expect_near(c.world_to_screen(k.world), k.screen);
+    // The viewport is the whole screen, so its fractions are the pixels over the screen size.
+    const Vec3 viewport{k.screen.x / 1080, k.screen.y / 1920, k.screen.z};
+    expect_conversions(c, {k.screen, viewport, k.world});
   }
 }
 
@@ -52,21 +71,43 @@
   Camera c = portrait();
   c.position = {3, -2, -10};
   c.orthographic_size = 2;
-  expect_near(c.screen_to_world({540, 960, 0}), {3, -2, -10});
-  // The top edge lies one orthographic size above the centre: -2 + 2 = 0.
-  expect_near(c.screen_to_world({540, 1920, 0}), {3, 0, -10});
-  expect_near(c.world_to_viewport({3, 0, 0}), {0.5f, 1, 10});
+  // The top edge lies one orthographic size above the centre: -2 + 2 = 0. Half the width is
+  // 2 * 0.5625 = 1.125, so the left edge lies at 3 - 1.125 = 1.875.
+  const SamePoint points[] = {
+      {{540, 960, 0}, {0.5f, 0.5f, 0}, {3, -2, -10}},
+      {{0, 960, 0}, {0, 0.5f, 0}, {1.875f, -2, -10}},
+      {{540, 1920, 0}, {0.5f, 1, 0}, {3, 0, -10}},
+      {{540, 1920, 10}, {0.5f, 1, 10}, {3, 0, 0}},
+  };
+  for (const SamePoint& p : points) expect_conversions(c, p);
 }
 
 TEST(Camera, ViewportRectOffsetsAndNarrowsTheView) {
   Camera c = portrait();
   c.viewport = {0.5f, 0, 0.5f, 1};  // the right half of the screen
   EXPECT_FLOAT_EQ(c.aspect(), 540.0f / 1920.0f);
-  expect_near(c.screen_to_viewport({540, 960, 4}), {0, 0.5f, 4});
-  expect_near(c.screen_to_viewport({810, 1920, 0}), {0.5f, 1, 0});
   // x = 810 is the middle of the right half, 540 + 270, so it maps to the camera's own x.
-  expect_near(c.screen_to_world({810, 960, 0}), {0, 0, -10});
-  expect_near(c.viewport_to_world({1, 0, 0}), {c.half_width(), -5, -10});
+  const SamePoint points[] = {
+      {{540, 960, 4}, {0, 0.5f, 4}, {-c.half_width(), 0, -6}},
+      {{810, 1920, 0}, {0.5f, 1, 0}, {0, 5, -10}},
+      {{810, 960, 0}, {0.5f, 0.5f, 0}, {0, 0, -10}},
+      {{1080, 0, 0}, {1, 0, 0}, {c.half_width(), -5, -10}},
+  };
+  for (const SamePoint& p : points) expect_conversions(c, p);
+}
+
+TEST(Camera, ViewportRectOffsetsTheViewVertically) {
+  Camera c = portrait();
+  c.viewport = {0, 0.5f, 1, 0.5f};  // the upper half of the screen
+  EXPECT_FLOAT_EQ(c.aspect(), 1080.0f / 960.0f);
+  // The last point is outside the viewport, one viewport height (960 pixels) below its lower edge.
+  const SamePoint points[] = {
+      {{0, 960, 0}, {0, 0, 0}, {-c.half_width(), -5, -10}},
+      {{540, 1440, 2}, {0.5f, 0.5f, 2}, {0, 0, -8}},
+      {{1080, 1920, 0}, {1, 1, 0}, {c.half_width(), 5, -10}},
+      {{540, 0, 0}, {0.5f, -1, 0}, {0, -15, -10}},
+  };
+  for (const SamePoint& p : points) expect_conversions(c, p);
 }
 
 // Some points lie off the screen or behind the camera, so a conversion that clamped would fail
@@ -81,6 +122,8 @@
   const Vec3 points[] = {{0, 0, 0}, {1, 1, 1}, {123.5f, 456.25f, -2}, {-40, 2000, 7}};
   for (const Camera& c : {a, b}) {
     for (Vec3 p : points) {
+      SCOPED_TRACE(::testing::Message() << "orthographic size " << c.orthographic_size
+                                        << ", point " << p.x << ", " << p.y << ", " << p.z);
       expect_near(c.world_to_screen(c.screen_to_world(p)), p);
       expect_near(c.screen_to_world(c.world_to_screen(p)), p);
       expect_near(c.viewport_to_screen(c.screen_to_viewport(p)), p);
